Taking the controller offline relies on a mount check made before the user is asked to confirm. A datastore mounted while the prompt waits goes unnoticed, and its I/O is lost. The refusal can also give the wrong reason: a namespace whose mounts cannot be checked is logged as mounted, and it hides a mounted namespace behind it.

Offline must be refused when a namespace is found mounted, or cannot be checked, right before the change. The log should tell the two cases apart, and a mounted namespace should decide the returned status. Online requests must behave as before.

The comment at the top describes the order of the work: the requested state, the mounts for an offline request, the user's consent, the current state, and then the set. The only mount check therefore runs before the consent. Its answer is used much later, when SetVMwareControllerStatus is called with eWanted, and nothing between the refusal for an unchanged state and that call looks at the mounts again.

The gap matters because a prompt waits for as long as the user does. A datastore can be mounted on one of the drive's namespaces in that time, by another administrator or by the host itself. The comment at the first check says what follows: taking a controller offline under a mounted datastore loses its I/O. The program knows the danger and tests for it, but at a moment that can be arbitrarily old when the change is made.

The second weakness is in CheckNamespacesUnmounted. It treats any status other than success alike: it logs that the namespace "is in mounted state!" and returns that status. Blocking on a failed check is right, because missing data must not count as not mounted. The log text is wrong in that case, though. CheckIsDriveMounted answers QPX_STATUS_DRIVE_IS_MOUNTED, which is 35, for a real mount, but 5 when a host listing cannot be read and 6 for a namespace id that the record does not hold. Someone reading the log for a 5 or a 6 would look for a datastore that may not exist.

The early return makes this worse when both cases occur on one drive. Suppose the check of namespace 1 answers 5 and namespace 2 is mounted. Today the function logs "Namespace 1 of vmhba2 is in mounted state!" and returns 5, so the log names the wrong namespace and namespace 2 is not looked at. With the new logic the log first says that the mounts of namespace 1 cannot be checked, status 5. It then says that namespace 2 is in mounted state, and the function returns 35. That is the reason the user can act on.

For the stale answer, I run CheckNamespacesUnmounted a second time for offline requests, directly before SetVMwareControllerStatus. Take a drive whose only namespace is free at the first check and gets mounted while the prompt is open. Today the first check gives 0, the user agrees, and the controller is sent offline under the datastore. With the second check the function gets 35, logs that the controller is left online, and passes 35 with strFailure to ReportManageResult. The set call is not reached.

I considered moving the single check behind the consent instead. That would close the same gap, but a user with a mounted namespace would then have to confirm a change that is already known to be impossible. The order in the top comment puts the mounts before the consent, and a request refused there today should still be refused there with the same status. Keeping the first check and repeating it costs one more round of mount checks on an offline request, which is cheap next to lost I/O.

The second check sits after the refusal for a state already in force. A request that sends nothing to the driver cannot harm a datastore, so it keeps its QPX_STATUS_INVALID_PARAMETER answer without another walk. The position also makes the new log text true: at that point the current state differs from the wanted offline state, so the controller is online. Online requests skip the block, just as they skip the first check.

Inside the walk, a mounted namespace still ends the loop at once with the same log text as today. A failed check is now remembered in eFailedCheck, which keeps the first such status, and the loop goes on. If no mounted namespace turns up, that first status is returned, so a drive with only failed checks gets the status it gets today. The cost is that a host listing that stays unreadable produces one log line for each namespace checked, instead of a single line. I accept that, because each line names its own namespace and its status. A short window remains between the second check and the driver call, and this function cannot close it, but it no longer depends on how long a person thinks.

The two function comments and the one at the top have to follow the behaviour, since the top comment lists the steps and the helper's comment defines its result. The signature of ManageVMwareControllerStatus stays, and the manage command returns its status directly, so a late refusal reaches the command's result without further work. The declared contract, that offline is refused while a namespace is mounted, is now kept more closely.

A test should let the mount check answer 0 first and 35 on the second walk, and expect 35 with no set call. A second test should use 5 for namespace 1 and 35 for namespace 2, and expect 35. A third should use 5 alone and expect 5 with a log line that does not claim a mount. An online request should reach the set call without any mount check.

@@ -2,8 +2,9 @@
  * Switches the controller of gpQuveraDrive online or offline through the VMware status calls. The
  * requested state is checked first, then, for offline, the mounts of the drive's namespaces, then
  * the user's consent; after that the current state is read, and the new one is set only if it
- * differs. Each exit passes through ReportManageResult, whose return value becomes the status of
- * the command.
+ * differs. For offline the mounts are checked a second time right before the set, because the
+ * prompt can stay open for any length of time. Each exit passes through ReportManageResult, whose
+ * return value becomes the status of the command.
  */
 #include "manage/controller_state.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// 0 when no namespace of the drive with a host device is mounted, else the
-// mount check's status.
+// 0 when no namespace of the drive with a host device is mounted.
+// QPX_STATUS_DRIVE_IS_MOUNTED when one is, even if the check of a namespace
+// before it failed; otherwise the status of the first check that failed.
 QPX_STATUS CheckNamespacesUnmounted(PDRIVE_INFO pDrive) {
   const NVME_DRIVE_INFO& nvme = pDrive->NVMEDriveInfo;
+  QPX_STATUS eFailedCheck = QPX_STATUS_SUCCESS;
   // The second bound ends the walk at MAX_NVME_NAMESPACES even when the drive's record counts
   // more.
   for (int i = 0; i < nvme.ucNumNamespaces && i < MAX_NVME_NAMESPACES; ++i) {
@@ -32,15 +35,21 @@
     // found.
     if (!ns.bisValid || ns.strOSDevice[0] == '\0') continue;
     const QPX_STATUS eStatus = CheckIsDriveMounted(pDrive, ns.ucNamespaceID);
-    // Any status but success blocks the change, so a mount check that itself fails also keeps the
-    // controller online.
-    if (eStatus != QPX_STATUS_SUCCESS) {
+    if (eStatus == QPX_STATUS_SUCCESS) continue;
+    if (eStatus == QPX_STATUS_DRIVE_IS_MOUNTED) {
       LogMessage(__func__, LOGLEVEL_ERROR, "Namespace %d of %s is in mounted state!\n", ns.ucNamespaceID,
                  pDrive->strDriveId);
       return eStatus;
     }
+    // The walk goes on after a failed check: a mounted namespace further on is the reason that the
+    // user can act on.
+    LogMessage(__func__, LOGLEVEL_ERROR, "The mounts of namespace %d of %s cannot be checked, status %d\n",
+               ns.ucNamespaceID, pDrive->strDriveId, static_cast<int>(eStatus));
+    if (eFailedCheck == QPX_STATUS_SUCCESS) eFailedCheck = eStatus;
   }
-  return QPX_STATUS_SUCCESS;
+  // Any status but success blocks the change, so a mount check that itself fails also keeps the
+  // controller online.
+  return eFailedCheck;
 }
 
 }  // namespace
@@ -59,7 +68,9 @@
   const char* const strFailure = bOnline ? "Setting the Controller to online state is failed"
                                          : "Setting the Controller to offline state is failed";
   if (!bOnline) {
-    // Taking a controller offline under a mounted datastore loses its I/O.
+    // Taking a controller offline under a mounted datastore loses its I/O. This first check spares
+    // the user a prompt for a change that is refused anyway; the one before the set protects the
+    // datastore.
     const QPX_STATUS eMounted = CheckNamespacesUnmounted(pDrive);
     if (eMounted != QPX_STATUS_SUCCESS) return ReportManageResult(eMounted, nullptr, strFailure);
   }
@@ -85,6 +96,17 @@
     printf("\nController is already in %s state!\n", strState);
     return ReportManageResult(QPX_STATUS_INVALID_PARAMETER, nullptr, strFailure);
   }
+  // A datastore can be mounted while the prompt is open, so the first check is too old to act on.
+  // A request for the state already in force has returned above and needs no second check.
+  if (!bOnline) {
+    const QPX_STATUS eRecheck = CheckNamespacesUnmounted(pDrive);
+    if (eRecheck != QPX_STATUS_SUCCESS) {
+      LogMessage(__func__, LOGLEVEL_ERROR,
+                 "Controller is left online on drive %s, the mount check before the change did not pass\n",
+                 pDrive->strDriveId);
+      return ReportManageResult(eRecheck, nullptr, strFailure);
+    }
+  }
   nStatus = SetVMwareControllerStatus(pDrive, eWanted);
   if (nStatus == QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_INFO, "Successfully set the controller to %s state on drive %s\n", strState,
